When the default settings are written on first start, a failure to save them goes unnoticed. If the target settings are read-only, cannot be accessed or were already malformed, the colour profiles, defect match patterns and user map descriptions may not reach storage, and the log gives no hint why.

Each of these three sets of defaults should be saved as it is written, and a problem should produce one warning that names the set, the settings file and the reason. An error that existed beforehand must not be presented as a failed save. The stored keys and values must stay as they are.

The three public functions each fill a `QSettings` object and return. `writeColourProfiles` ends after its second `writeProfile` call, `writeDefectMatchTable` ends after its loop, and `writeUserMapTable` ends after `endGroup`. At none of these points does anything look at the state of the settings. `QSettings::setValue` returns nothing and throws nothing, so a problem with the storage can only be seen by asking the object for it.

The second half of the cause is timing. `QSettings` collects values in memory and normally writes them out later, from the event loop or its destructor. Checking `status()` directly after the last `setValue` would therefore usually still give `NoError`, even if the file can never be written. To get a useful answer at this point, I have to call `sync()` first and read the status afterwards.

The status has a trap of its own. `QSettings::status()` gives the first error the object has met, not the result of the latest operation. If the settings were opened on a malformed file, the status is already `FormatError` before a single default is written, and it says nothing about whether the following `sync()` worked. A check made only after writing would blame the defaults for a problem they did not cause.

So I check on both sides of the writing. `checkBeforeWrite` looks at `isWritable()` and then at `status()`, warns if either shows trouble, and returns whether the settings were sound. `saveDefaults` calls `sync()` and looks at the status again, but it warns only if the settings were sound beforehand. This gives at most one warning per table and call, and the wording can be accurate: the defaults are not saved, or they may not be saved because of an earlier error.

The natural alternative is to return a `bool` and let the caller decide. However, the functions are declared `void` in their header, and `OrxSettings.cpp` calls them as plain statements, so that would widen the change beyond this job. Another alternative is to return early when the settings are not writable. I reject that because the values set in the object are probably what the running program reads on its first start, and skipping them would turn a storage problem into missing defaults. The tables are still written in all cases, and the checks only report.

Take a first example in which `writeColourProfiles` gets settings whose file is `/data/ccm.ini`, and that file is read-only. Under the present code the two `Profiles` keys and both profiles are set in memory, the function returns, and no message appears from here. With the new code `isWritable()` gives false, and the log gets `Default colour profiles are not saved to "/data/ccm.ini": the storage is not writable`. The same values are then set as before, and `saveDefaults` adds no second message.

For a second example, `writeUserMapTable` gets writable settings whose status is already `FormatError`. Today the five descriptions are set and the error stays unseen by this function. With the new code the message ends with `the content is malformed (error from before)`, and its outcome reads `may not be saved to`. That is as much as can honestly be said, because the first error hides any later one. With healthy settings both checks pass and nothing is logged.

A third situation lies between these two: the settings look writable at the start, but the actual write fails. Then the first check passes, `sync()` runs, and if `QSettings` records an `AccessError`, `saveDefaults` reports it as `the storage cannot be accessed`. This is why `isWritable()` alone is not enough. Any status value that the switch does not know is printed as a number, so it is not mislabelled.

The call to `sync()` is the one effect that a caller could notice on healthy settings. The values go to storage at the end of each function instead of at some later moment, and changes made by another process to the same file are picked up at that point. For defaults written on first start I consider that harmless, and even useful, since a crash shortly afterwards no longer loses them. The cost is one write per table. `sync()` also runs when the first check has failed, so that the timing is the same in every case.

The message is built with a single `arg` call that takes all four strings. Chained calls would substitute into text that was already inserted, so a file name containing something like `%4` could garble the result. The finished text goes to `qWarning` through a `"%s"` format for a similar reason, because a percent sign in the path must not be read as a format directive. The reasons speak of storage and content rather than of a file, because on some platforms `QSettings` may be backed by something other than a file.

The order within `writeDefectMatchTable` matters a little. The first check has to stand before the loop, not inside it, or a read-only target would produce a warning for each of the 34 patterns from index 0 to 33. Likewise `saveDefaults` belongs after the loop, where the last group has been closed and one `sync()` covers the whole table. The keys, values and their order inside the loop need no change.

A test should write each table to a temporary INI file and confirm that the values can be found in the text of the file itself while the `QSettings` object is still alive, which pins down the immediate save. It should then use a read-only file and expect exactly one warning naming the table and the file, with the values still readable from the object that was passed in. Preparing a malformed file and expecting the `may not be saved to` wording covers the earlier error. The read-only case has to be skipped when the tests run with administrator rights, since such a user can probably write to the file anyway.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -46,6 +47,57 @@
             settings.setValue(indexed("Weight", i), kReferencePatches[i].weight);
     }
     settings.endGroup();
+}
+
+// The cause behind a settings status, as it appears in the warnings below.
+QString statusReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return "the storage cannot be accessed";
+    case QSettings::FormatError:
+        return "the content is malformed";
+    }
+    return QString("unexpected status %1").arg(static_cast<int>(status));
+}
+
+void warnDefaults(const QSettings& settings, const QString& table, const QString& outcome,
+                  const QString& reason)
+{
+    // One arg() call for all four, so that a '%' in the file name is left alone.
+    const QString message = QString("Default %1 %2 \"%3\": %4")
+                                .arg(table, outcome, settings.fileName(), reason);
+    qWarning("%s", qPrintable(message));
+}
+
+// Warns when a table of defaults is about to go into settings that are in
+// trouble already. The caller writes the table all the same, so that the
+// running program can still find the values in the settings object.
+// Returns whether the settings were sound, for saveDefaults().
+bool checkBeforeWrite(const QSettings& settings, const QString& table)
+{
+    if (!settings.isWritable()) {
+        warnDefaults(settings, table, "are not saved to", "the storage is not writable");
+        return false;
+    }
+    if (settings.status() != QSettings::NoError) {
+        warnDefaults(settings, table, "may not be saved to",
+                     statusReason(settings.status()) + " (error from before)");
+        return false;
+    }
+    return true;
+}
+
+// Saves a table of defaults at once and warns when that fails. QSettings keeps
+// the first error it meets, so the status tells something about this save only
+// if the settings were sound before the table was written.
+void saveDefaults(QSettings& settings, const QString& table, bool wasSound)
+{
+    settings.sync();
+    if (wasSound && settings.status() != QSettings::NoError)
+        warnDefaults(settings, table, "are not saved to", statusReason(settings.status()));
 }
 
 // A defect cluster in the 3 x 3 neighbourhood of the pixel being corrected,
@@ -96,14 +148,22 @@
 
 void writeColourProfiles(QSettings& settings)
 {
+    const QString table = "colour profiles";
+    const bool wasSound = checkBeforeWrite(settings, table);
+
     settings.setValue("Profiles/Count", 2);
     settings.setValue("Profiles/Default", "Profile SRGB");
     writeProfile(settings, "Profile SRGB", false);
     writeProfile(settings, "Profile SRGB Weighted", true);
+
+    saveDefaults(settings, table, wasSound);
 }
 
 void writeDefectMatchTable(QSettings& settings)
 {
+    const QString table = "defect match patterns";
+    const bool wasSound = checkBeforeWrite(settings, table);
+
     for (int i = 0; i <= 33; ++i) {
         const QString defects = defectMask(i);
         settings.beginGroup(indexed("DefMatch", i));
@@ -113,14 +173,21 @@
         settings.setValue("Method", i == 0 ? "Median" : "Mean");
         settings.endGroup();
     }
+
+    saveDefaults(settings, table, wasSound);
 }
 
 void writeUserMapTable(QSettings& settings)
 {
+    const QString table = "user map descriptions";
+    const bool wasSound = checkBeforeWrite(settings, table);
+
     settings.beginGroup("UserMap");
     for (int i = 0; i < 5; ++i)
         settings.setValue(QString("nuc_usermap%1.ge3").arg(i), QString("User Map %1").arg(i));
     settings.endGroup();
+
+    saveDefaults(settings, table, wasSound);
 }
 
 } // namespace OrxSettingsDefaults
